The `tone` command takes the length of the test tone in seconds only. Anyone who needs a tone of a definite number of samples, such as 65536 for a power-of-two transform, has to divide by the sample rate by hand, type enough decimals for the rounding to land on the right count, and do it again when the rate changes. Please add a `--samples` option that takes a whole count from 1 to 2147483647 and is used in place of `--length`. Giving both is wrong usage. A refusal should name the count that was typed, and `--length` should behave as before.

The length of the tone reaches the program through `--length`, which binds straight into `settings.toneLengthSeconds`. The number of samples in the file is derived from that: `run` hands `testToneLength(settings)` to the `MeasuringHost`, and that function gives the length times the rate, rounded to an integer. The user can therefore influence the count, but cannot state it.

For round durations this does no harm. It becomes awkward when the count is what matters. A tone of 65536 samples at 44100 Hz lasts about 1.4860771 seconds. If the user types 1.486, the product is 65532.6 and the file gets 65533 samples, three short. Enough decimals do give the right count, but the user has to know how many are enough, and the number is useless as soon as `--rate` changes.

I want `--samples` to be a second way of stating the same setting, not a second path through the command. `TestToneSettings` has only a length in seconds, and `writeTestTone` and `testToneLength` both work from those settings. So I convert the count to seconds by dividing by the rate, and everything after that point except the size check stays as it is. With 65536 at 44100 Hz the quotient times the rate is 65536 up to a rounding error far below half a sample, so `testToneLength` rounds it back to exactly 65536.

The conversion cannot happen while the options are being parsed. `--rate` may come after `--samples` on the command line, and a division done too early would use the default rate of 44100. I keep the count in a member of its own and do the division in `run`, next to the assignment of `toneBitDepth` and before `refuseTooLarge`. That way the size check and the host both see the final length. The rate is above 0 because `addPositive` accepts nothing else, so the division needs no guard of its own.

For the option itself, `addNumber` already does what I need: it takes a range and a flag for whole numbers, and it stores into a `std::optional<double>`. An empty optional tells me that the user did not give the option, so I need no sentinel value. A double represents every integer up to 2147483647 exactly, so the count loses nothing there. The lower bound is 1 and the upper bound is `mostFrames`, so 0, 1.5 and 2147483648 are all wrong usage before `run` is reached.

Giving both `--length` and `--samples` has no sensible meaning, and letting one silently win would hide a mistake. CLI11 can express this with `excludes`, which accepts the pointer to the `--length` option, so I keep what that chain of calls returns. The default string "4" on `--length` is only help text and does not count as the option being given, so `--samples` alone is accepted.

The size check needs care at the upper end. It compares `seconds * rate` with `mostFrames`, and once the seconds come from a division, that product can miss the count by a tiny amount. For 2147483647 samples a product slightly above the limit would be refused, although the option allows that very count. Whether this happens would depend on the rate. I therefore round the product when a count was given. I do not round it for `--length`, because a product of 2147483647.3 is refused today and rounding would let it through. I also prefer rounding the product to skipping the comparison: with an absurdly small rate the quotient can overflow to infinity, and the comparison still refuses that.

The other half of the check, the bytes in a second, applies to both options alike. It is the usual way for a count to be refused. At 2e9 Hz and 32 bits a second takes 8e9 bytes, above the 4294967295 that the header can hold. With the present wording, a user who typed 65536 samples would read about 3.2768e-05 s, a number they never entered. When a count was given, the message therefore says "65536 samples at 2e+09 Hz are more than a tone can have". The text for a length in seconds stays the same, and both fit easily into the 160-byte buffer.

The help should show the option where people look for it, so it is added directly after `--length`, with its range in the description. The footer gets one sentence saying that the count is exact whatever the rate. The comment at the top of the file describes how `run` works, so it should mention the conversion too. The new member needs `<optional>`, which I include directly.

A test should write a tone with `--samples 65536` at 44100 Hz and at 48000 Hz and find 65536 samples in both files, once with `--rate` placed after `--samples`. It should also check that `--samples` together with `--length` is wrong usage, that 0, 1.5 and 2147483648 are rejected, and that a refusal at 2e9 Hz names the count. A run with `--length 4` should still give 176400 samples at 44100 Hz. The largest count makes a file of several gigabytes, so that boundary is probably better checked by hand than in a routine test.

@@ -3,7 +3,8 @@
  * into the members of a ToneCommand. The object is held in a shared_ptr inside the callback, so
  * that storage outlives addToneCommand. run takes the format from the output name, refuses sizes
  * the file can't describe, and writes the tone through a MeasuringHost with a progress bar before
- * host.finish.
+ * host.finish. The length is given in seconds or, with --samples, as an exact count, which run
+ * turns into seconds when the rate is known.
  */
 #include "measure/test_tone.h"
 #include "workbench/cli/commands/commands.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tonvale::workbench {
 
@@ -28,9 +30,14 @@
   public:
     explicit ToneCommand(CLI::App &command) {
         command.add_option("OUT", output, outputHelp)->required();
-        addPositive(command, "--length", settings.toneLengthSeconds, "Length of the tone")
-            ->type_name("SECONDS")
-            ->default_str("4");
+        CLI::Option *length =
+            addPositive(command, "--length", settings.toneLengthSeconds, "Length of the tone")
+                ->type_name("SECONDS")
+                ->default_str("4");
+        addNumber(command, "--samples", samples, 1.0, mostFrames,
+                  "Length of the tone in samples, from 1 to 2147483647, in place of --length", true)
+            ->type_name("COUNT")
+            ->excludes(length);
         addPositive(command, "--rate", settings.toneSampleRate,
                     "Sample rate; the file's header holds whole Hz, the tone has the exact rate")
             ->type_name("HZ")
@@ -39,7 +46,8 @@
         command.footer(
             "The tone is a full-scale sine that sweeps from 20 Hz to half the sample rate. Play it "
             "through a room\nor a device, record that, and let tonvale deconvolve make an impulse "
-            "response of the recording.");
+            "response of the recording.\n"
+            "With --samples the tone has exactly that many samples, whatever the rate.");
     }
 
     void run() {
@@ -47,6 +55,7 @@
         // byte-rate check uses it.
         const SoundFormat chosen = format.formatOf(output);
         settings.toneBitDepth = chosen.depth;
+        takeSampleCount();
         refuseTooLarge();
         MeasuringHost host(output, chosen, testToneLength(settings));
         MeasureOutcome outcome;
@@ -62,18 +71,33 @@
     std::string output;
     FormatOptions format;
     TestToneSettings settings;
+    std::optional<double> samples; ///< a whole number; empty where --samples isn't given
+
+    // The count becomes a length here and not while parsing, because --rate may follow --samples on
+    // the command line.
+    void takeSampleCount() {
+        if (samples)
+            settings.toneLengthSeconds = *samples / settings.toneSampleRate;
+    }
 
     void refuseTooLarge() const {
         const double seconds = settings.toneLengthSeconds;
         const double rate = settings.toneSampleRate;
+        // A count that went through seconds can come back with a rounding error, for which the
+        // largest count must not be refused.
+        const double frames = samples ? std::round(seconds * rate) : seconds * rate;
         // 4 s at 44100 Hz is 176400 frames, and at 24 bits that is 132300 bytes a second, so it
         // passes. 600 s at 4 MHz is 2.4e9 frames and is refused.
-        if (seconds * rate <= mostFrames && rate * settings.toneBitDepth / 8.0 <= mostBytesASecond)
+        if (frames <= mostFrames && rate * settings.toneBitDepth / 8.0 <= mostBytesASecond)
             return;
         char reason[160];
         // snprintf cuts the text to fit the 160-byte buffer.
-        std::snprintf(reason, sizeof reason, ": %g s at %g Hz are more than a tone can have",
-                      seconds, rate);
+        if (samples)
+            std::snprintf(reason, sizeof reason,
+                          ": %.0f samples at %g Hz are more than a tone can have", *samples, rate);
+        else
+            std::snprintf(reason, sizeof reason, ": %g s at %g Hz are more than a tone can have",
+                          seconds, rate);
         throw Problem(output + reason);
     }
 };
